The inverse DCT has two versions: the plain scalar reference and the one selected by the fast-path setting. They are documented to give identical results, yet the tests only run the selected version, so a rounding difference between the two would go unnoticed. Please have every block in the inverse DCT tests, including the dequantising and extreme-input ones, checked against the scalar reference as well, with a failure naming the differing sample. Also cover single coefficients at each position, and mixes of full rows or columns with ones holding only their first coefficient. Existing expectations must stay as they are.

The fixture has one helper, Transform, which copies a block, calls InverseDct on the copy and returns the samples. The dequantising variant has no helper, so the two tests concerned call InverseDctDequant directly. Nothing in these places calls InverseDctScalar or InverseDctDequantScalar.

That matters because of what the library promises. The header describes the scalar functions as the plain reference code whatever the fast-path setting, and says that InverseDct and InverseDctDequant use the selected SIMD version with identical results. It also says that the row and column passes round at different points and must be followed exactly to reproduce the camera's pictures. A vectorised pass that rounds once too often is therefore a real fault, and the natural way to find it is to compare it with the reference.

The gap is easy to show with a hypothetical fault. Suppose the selected version gives 129 for sample 40 of some random block and the scalar version gives 130. Today Transform returns the block containing 129 and the scalar function never runs. The dequantising test compares InverseDctDequant with Transform, and both belong to the selected side, so a fault they share passes. With the comparison inside the helper, the same block fails with the routine name InverseDct and sample 40 in the message.

I put the comparison in the helper rather than in a separate test. Transform already receives its block by value, so it can take a second copy, run InverseDctScalar on that, run InverseDct on its own argument and compare the two. It still returns the selected version's samples, so callers see the same value as before. Any expectation placed on that value then holds for the scalar version too, because the two blocks have been found equal.

The other option is to turn the fixture into a parameterised one with an entry per version. That would run the scalar code through the existing expectations, but it would rename the tests. It would also leave range checks weak: a sample of 0 from one version and 255 from the other both lie within 0 to 255, so two separate runs would pass. Comparing the versions on the same block is the stronger check, and it needs less rearrangement.

The dequantising variant gets a matching helper, TransformDequant, which takes the block by value and the table as a span of 64 constant 16-bit entries, the type the library functions accept. This needs the span header. In the test that compares dequantising with the transform of products, raw no longer has to be overwritten. The assertion becomes TransformDequant(raw, table) against Transform(products), still with the round number in its message, and it now involves all four functions.

Both helpers share ExpectSameSamples, which walks the 64 samples and asserts equality one by one. The fatal assertion returns from that function at the first difference, so one bad block produces one message with the sample index instead of up to 64. It doesn't stop the calling test, because a fatal assertion only leaves the function it stands in. A badly broken fast path can therefore report many blocks, which I accept, since the test still fails and the first message is enough to start from.

The extreme-input test needs the most thought. It currently makes a copy called d, dequantises it in place and checks only that each sample lies within 0 to 255. Through TransformDequant, d becomes a constant result and the range check stays, but the two versions must now also agree on coefficients such as INT32_MIN. That is a fair demand, since the header states that arithmetic wraps in 32 bits and that any coefficients give defined samples. The scalar code also runs under the sanitised build here, where UBSan can probably see more of its arithmetic than it can of vector instructions. I extend the comment above the test to say that both versions must wrap alike.

Random blocks alone are a poor diagnostic, so I want one test that sets a single coefficient at a time. It goes through all 64 positions with eight values from -1024 to 1023, which makes 512 raw blocks, and multiplies by the luma table of pair 0. For position 10 and value -9, raw holds only that -9 and products holds only -9 times table[10]. A scoped trace prints the position and value, so a failure leads straight to the basis function involved.

The second new test targets shortcuts. An inverse DCT often treats a line with nothing but its first coefficient more cheaply, and a vector version that handles several lines at once probably has to decide this differently from scalar code. I use an 8-bit mask to select which columns, and separately which rows, receive coefficients beyond the first. Mask 5 fills columns 0 and 2 of the columns block and leaves the other six with only their row 0 entry, so 22 positions are drawn; the rows block does the same with rows 0 and 2. Mask 0 gives only first coefficients, and mask 255 draws all 64 positions.

Running all 256 masks covers every such mix rather than hoping that a random zero pattern hits the awkward one. The coefficients come from -60 to 60, a seeded generator keeps the blocks the same from run to run, and the table rotates through the luma side of the four built-in pairs. A drawn coefficient may be 0, so a selected line is occasionally sparser than its mask suggests, which does no harm. Both new tests also assert that dequantising equals transforming the products, so they check results as well as agreement between versions.

One limit remains. If a build or machine has no fast path selected, InverseDct probably runs the scalar code itself, and the comparison then holds trivially. The existing expectations still do their work in that case, and the new comparison has its effect wherever a SIMD version is active. The comment at the top of the file should say that every block also goes through the scalar reference, so that a later test isn't written around the helpers by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverse DCT against exact sample values, a closed formula for DC-only blocks and its
- * own dequantising variant, then feeds it extreme input. The transform replaces 64 coefficients in
- * natural order with samples from 0 to 255, centred on 128. It depends on the shared decoder
- * tables, which the fixture builds first.
+ * own dequantising variant, then feeds it extreme input. Every block also goes through the scalar
+ * reference, which must give the same samples as the selected version. The transform replaces 64
+ * coefficients in natural order with samples from 0 to 255, centred on 128. It depends on the
+ * shared decoder tables, which the fixture builds first.
  */
 #include "decoder/idct.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 #include "decoder/decoder_tables.h"
 
@@ -21,10 +23,28 @@
 class IdctTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDecoderTables(); }
+  // Stops at the first difference, so a bad block is reported once, with the sample's index.
+  static void ExpectSameSamples(const Block& selected, const Block& scalar, const char* routine) {
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(selected[i], scalar[i]) << routine << " differs from scalar at sample " << i;
+    }
+  }
   // Takes the block by value because InverseDct overwrites its argument; the caller keeps its
-  // coefficients.
+  // coefficients. The scalar version runs on the same coefficients and must agree, so whatever a
+  // test expects of the result holds for both.
   static Block Transform(Block b) {
+    Block scalar = b;
+    InverseDctScalar(scalar);
     InverseDct(b);
+    ExpectSameSamples(b, scalar, "InverseDct");
+    return b;
+  }
+  // The same for the dequantising variant.
+  static Block TransformDequant(Block b, std::span<const std::int16_t, 64> table) {
+    Block scalar = b;
+    InverseDctDequantScalar(scalar, table);
+    InverseDctDequant(b, table);
+    ExpectSameSamples(b, scalar, "InverseDctDequant");
     return b;
   }
 };
@@ -84,13 +104,50 @@
       raw[i] = (rng() % 3 == 0) ? coef(rng) : 0;
       products[i] = raw[i] * table[i];
     }
-    InverseDctDequant(raw, table);
-    ASSERT_EQ(raw, Transform(products)) << round;
+    ASSERT_EQ(TransformDequant(raw, table), Transform(products)) << round;
+  }
+}
+
+// One coefficient at a time, so that a difference between the versions points at its position.
+TEST_F(IdctTest, SingleCoefficientsMatchInBothVersions) {
+  const std::int32_t values[] = {-1024, -100, -9, -1, 1, 9, 100, 1023};
+  const auto& table = BuiltInQuantPairs[0].luma;
+  for (int position = 0; position < 64; ++position) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << position << " = " << value);
+      Block raw{}, products{};
+      raw[position] = value;
+      products[position] = value * table[position];
+      ASSERT_EQ(TransformDequant(raw, table), Transform(products));
+    }
+  }
+}
+
+// A column or row with nothing but its first coefficient could take a shorter path than a full
+// one. Each mask is one mix of the two kinds, by columns and by rows.
+TEST_F(IdctTest, MixedSparseAndFullLinesMatchInBothVersions) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coef(-60, 60);
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const auto& table = BuiltInQuantPairs[mask % 4].luma;
+    Block columns{}, rows{};
+    for (int i = 0; i < 64; ++i) {
+      const int r = i / 8;
+      const int c = i % 8;
+      if (r == 0 || ((mask >> c) & 1)) columns[i] = coef(rng);
+      if (c == 0 || ((mask >> r) & 1)) rows[i] = coef(rng);
+    }
+    for (const Block& raw : {columns, rows}) {
+      Block products{};
+      for (int i = 0; i < 64; ++i) products[i] = raw[i] * table[i];
+      ASSERT_EQ(TransformDequant(raw, table), Transform(products));
+    }
   }
 }
 
 // Far beyond anything a quantisation table produces: the transform must stay defined
-// (UBSan checks that in the sanitised build) and clamp every sample.
+// (UBSan checks that in the sanitised build), clamp every sample and wrap alike in both versions.
 TEST_F(IdctTest, ExtremeCoefficientsStayInRange) {
   std::mt19937 rng(9);
   const std::int32_t extremes[] = {INT32_MIN,     INT32_MAX, INT32_MIN / 3,
@@ -102,10 +159,9 @@
     }
     const Block out = Transform(b);
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(out[i] >= 0 && out[i] <= 255) << out[i];
-    // Works on a copy of the original coefficients, since dequantising multiplies these extremes
+    // Starts from the original coefficients again, since dequantising multiplies these extremes
     // even further.
-    Block d = b;
-    InverseDctDequant(d, BuiltInQuantPairs[0].luma);
+    const Block d = TransformDequant(b, BuiltInQuantPairs[0].luma);
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(d[i] >= 0 && d[i] <= 255) << d[i];
   }
   // A DC large enough that the plain column formula leaves -300..499 is clamped, not
